buildBatchList() does not reliably put entries in the order of tape, Media In and path. The entries of a tape named "A" can be split by those of a tape named "A-1", and within one tape a clip whose Media In is written with ";" can land after a later clip written with ":". A capture then probably changes tapes or winds back needlessly. Entries of one tape should stay together, tapes should follow the text order of their names, and Media In should run in time order whatever its separators. Each item's times should also be read and checked just once. Which items merge, and what an entry contains, should stay as it is.

The order of the list comes from a QMap whose key is one string: tape, Media In and path joined with "-". The map compares that string as plain text, so the three parts have no boundaries during the comparison. The intended order is by tape, then by Media In, then by path. One joined string gives that order only as long as no character of one part is weighed against a character of another part.

Tape names break that condition, because a tape name can itself hold a "-". Take tape "A" with Media In 09:00:00:00 and 10:00:00:00, and tape "A-1" with Media In 00:30:00:00. The keys start with "A-09:", "A-10:" and "A-1-00:". At the fourth character "-" sorts before "0", so the clip from "A-1" lands between the two clips from "A". The list then goes from A to A-1 and back to A.

The second fault is in Media In. parseStrictTimecode() accepts ":", ";" and "." between the fields, and the key uses the text as the bin holds it. Take two drop-frame clips at 29.97 on one tape, one starting at 01:00:00;05 and the other at 01:00:00:09. ":" sorts before ";", so the clip at frame 09 comes first and the clip at frame 05 follows it. The present comment says that the two-digit fields keep Media In in time order, and that holds only when the separators agree.

The bin panel hands buildBatchList() the chosen items and a handle length, so the order of this list is what a batch capture receives. An operator probably notices a split tape as an additional tape change, and a reversed pair as an additional rewind. Neither fault loses an entry below the limit, but a sorted list is meant to avoid exactly this extra work.

I could choose a joining character that no tape name contains, such as a control character. That would repair the tape grouping but not the separators in Media In, and it would rest on an assumption about tape names that nothing here enforces. Comparing the parts separately needs no such assumption. sortKey() therefore returns a std::tie of the fields, and the tuple comparison moves on to the next field only when the previous ones are equal.

For Media In I compare digits and not frame counts. The parsed count is at hand, but it depends on the rate: 00:00:02:00 is frame 50 at 25 frames per second, while 00:00:01:20 at 50 frames per second is frame 90 if the frames field counts pairs, as it does for high rates. By count the later clip would come first. The digits always compare hours, minutes, seconds and frames in that order, and digitsOf() already produces them.

The Media In text itself stays in the key, directly after the digits. Today two items with the same tape and path but with 01:00:00:02 and 01:00:00;02 as Media In have different keys and become two entries. If the key held the digits alone, they would merge into one, and that is a different result from a change that is only about order. With the text behind the digits they stay two entries, and ":" still comes before ";" between them, as it does now.

Items with the same tape, Media In text and path still become one entry, and the first one in the input is kept. The map does this today with its contains() check. With a vector I get the same result from std::stable_sort, which leaves equal items in input order, followed by std::unique, which keeps the first of each run of equal neighbours. A plain std::sort would not guarantee which of the equal items survives. Media Out is still no part of the key.

The double reading of the times goes away with the same restructuring. At present the first pass parses Media In and Media Out, keeps only the verdict and overwrites one throwaway frame variable. The second pass parses the same two texts again and ignores the return value. That is correct only because both passes happen to build the same arguments, so a later change to one of them could leave a frame at 0 without any sign. readSource() parses once and keeps the frames with the time base and the drop-frame flag, and the write loop uses those values.

The written values do not change. With 10 handles at 25 frames per second, a Media In of 00:00:04:00 is frame 100 and gives 90, written as 00:00:03:15. A Media Out of 00:00:07:24 is frame 199 and gives 210, written as 00:00:08:10. The in point still stops at 0 when it is nearer to zero than the handles, and without handles the bin's own Media In text is still written. Only the source of these numbers moves from locals to the BatchSource fields.

Some orders change beyond the two faults, and they follow from comparing tape names on their own. Tape "A 1" comes before tape "A" today, because the space in its name is compared with the joining "-" and sorts before it. With separate fields "A" is a prefix of "A 1" and comes first. Tape "10" still comes before tape "2", since names remain text. I keep that deliberately, because numeric ordering of tape names is a separate decision.

The limit is applied after sorting, so a selection larger than kBatchListMaxEntries can now leave out different items than before. The rule itself is the same: the last keys in order do not fit. Items without a usable Media In or Media Out are still collected in withoutRange in input order, and when nothing remains the function still returns before it creates a list. The duplicates are taken out after that early return, which is safe because removing duplicates never empties a list that has entries.

The cost is small. Each usable item gets one BatchSource with a few strings, which Qt shares implicitly where they come from the item's own string values, plus one new string for the digits. The sort takes O(n log n) comparisons when it can get its buffer, just as the map needs for its insertions. The pointers to the items are used only during the call, so no new lifetime requirement arises for the caller.

A test should pin the tape case with the three clips above and expect A at 09:00:00:00, A at 10:00:00:00, then A-1. A second case should use 01:00:00;05 and 01:00:00:09 on one drop-frame tape and expect frame 05 first. A third should pass two items that differ only in the Media In separator and expect two entries. A fourth should pass two items with equal tape, Media In and path but different names, and expect one entry carrying the first name.

@@ -1,9 +1,10 @@
 /*
  * Turns bin items into the entry list a batch capture works from. buildBatchList() makes two
  * passes: the first sets aside items whose Media In or Media Out names no exact frame and sorts
- * the rest by a text key, the second writes one entry per remaining key, up to the limit. Both
- * passes read times through parseStrictTimecode(), which formats its result back to text to prove
- * it. Nothing is kept between calls, and the outcome owns the finished list.
+ * the rest by tape, Media In and path, the second writes one entry per remaining key, up to the
+ * limit. Times are read once, in the first pass, through parseStrictTimecode(), which formats its
+ * result back to text to prove it. Nothing is kept between calls, and the outcome owns the
+ * finished list.
  */
 #include "mediabin/batchlist.h"
 
@@ -15,8 +16,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QMap>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace QMR {
 
@@ -37,13 +42,50 @@
     return QString::fromLatin1(text);
 }
 
-// Separators are dropped before comparing, so 01:00:00:02 and 01:00:00;02 count as the same text
-// and only the digits decide.
+// The text without its separators: 01:00:00:02 and 01:00:00;02 give the same digits. Parsing
+// checks its result by them, and the sort takes the time order of Media In from them.
 QString digitsOf(const QString& text) {
     QString digits;
     for (const QChar c : text)
         if (c.isDigit()) digits += c;
     return digits;
+}
+
+// What the first pass reads of an item; the second pass writes its entry from it.
+struct BatchSource {
+    const QmrBrowserItem* item = nullptr;
+    QString tape;
+    QString mediaIn;
+    QString mediaInDigits;
+    QString path;
+    QOVTimeBase timeBase;
+    bool dropFrame = false;
+    uint32_t in = 0;
+    uint32_t out = 0;
+};
+
+// False when Media In or Media Out names no exact frame; *source is then incomplete.
+bool readSource(const QmrBrowserItem* item, BatchSource* source) {
+    const QString rate = item->text(kRatePosition);
+    source->dropFrame = item->text(kDropFramePosition) == QLatin1String("Yes");
+    source->mediaIn = item->text(kMediaInPosition);
+    if (!parseStrictTimecode(source->mediaIn, rate, source->dropFrame, &source->in) ||
+        !parseStrictTimecode(item->text(kMediaOutPosition), rate, source->dropFrame, &source->out))
+        return false;
+    source->item = item;
+    source->tape = item->text(kTapePosition);
+    source->mediaInDigits = digitsOf(source->mediaIn);
+    source->path = item->text(QmrBrowserItem::Path);
+    source->timeBase = timeBaseFromRateName(rate);
+    return true;
+}
+
+// Compared field by field, so tape "A" is finished before tape "A-1" begins. Tapes compare as
+// text: "10" comes before "2". Media In goes by its digits and not by its frame count, which
+// means another time at another rate; its text follows so that 01:00:00:02 and 01:00:00;02 stay
+// two keys.
+auto sortKey(const BatchSource& source) {
+    return std::tie(source.tape, source.mediaInDigits, source.mediaIn, source.path);
 }
 
 void setText(StreamsDataEdl& list, int property, const QString& text, int n) {
@@ -75,55 +117,48 @@
     // Negative handles become 0 before the cast: as an unsigned number they would turn into a huge
     // frame count.
     const uint32_t handles = uint32_t(std::max(handleFrames, 0));
-    QMap<QString, const QmrBrowserItem*> ordered;
+    std::vector<BatchSource> sources;
     for (const QmrBrowserItem* item : items) {
-        const QString rate = item->text(kRatePosition);
-        const bool dropFrame = item->text(kDropFramePosition) == QLatin1String("Yes");
-        uint32_t frame = 0;
-        // Only the verdict matters here and the frame is thrown away; the second pass parses the
-        // same two texts again and can therefore ignore the return value.
-        if (!parseStrictTimecode(item->text(kMediaInPosition), rate, dropFrame, &frame) ||
-            !parseStrictTimecode(item->text(kMediaOutPosition), rate, dropFrame, &frame)) {
+        BatchSource source;
+        if (!readSource(item, &source)) {
             outcome.withoutRange.append(item->text(QmrBrowserItem::Name));
             continue;
         }
-        // The map sorts by this key as text, so tape "10" comes before tape "2"; the two-digit
-        // fields keep Media In in time order within a tape. The three-argument arg() fills all
-        // places in one pass, so a "%1" inside a tape name or path stays as it is.
-        const QString key = QStringLiteral("%1-%2-%3").arg(item->text(kTapePosition), item->text(kMediaInPosition),
-                                                           item->text(QmrBrowserItem::Path));
-        if (!ordered.contains(key)) ordered.insert(key, item);
+        sources.push_back(std::move(source));
     }
     // Here the list stays null and entries 0, but withoutRange still names the items set aside.
-    if (ordered.isEmpty()) return outcome;
+    if (sources.empty()) return outcome;
+
+    // The sort is stable and unique() keeps the first of equal neighbours, so of several items
+    // with the same key the one that came first stays.
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const BatchSource& a, const BatchSource& b) { return sortKey(a) < sortKey(b); });
+    const auto last = std::unique(sources.begin(), sources.end(), [](const BatchSource& a, const BatchSource& b) {
+        return sortKey(a) == sortKey(b);
+    });
+    sources.erase(last, sources.end());
 
     auto list = std::make_unique<StreamsDataEdl>();
     int n = 0;
-    for (const QmrBrowserItem* item : ordered) {
+    for (const BatchSource& source : sources) {
         // Counted after sorting, so it is the last keys in order that do not fit; entries tells
         // how many went in.
         if (n >= kBatchListMaxEntries) break;
-        const QString rate = item->text(kRatePosition);
-        const QOVTimeBase timeBase = timeBaseFromRateName(rate);
-        const bool dropFrame = item->text(kDropFramePosition) == QLatin1String("Yes");
+        const QmrBrowserItem* item = source.item;
         const BrowserFileGenre genre = genreFromName(item->text(QmrBrowserItem::Genre));
         list->SetType64N(StreamsDataEdl::Tracks, genre == kGenreAudio ? kAudioTracks : kVideoTracks, n);
-        list->SetType64N(StreamsDataEdl::RateCode, timeBase.GetFrameRateCode(), n);
-        list->SetType64N(StreamsDataEdl::DropFrame, dropFrame ? 1 : 0, n);
-        setText(*list, StreamsDataEdl::Tape, item->text(kTapePosition), n);
+        list->SetType64N(StreamsDataEdl::RateCode, source.timeBase.GetFrameRateCode(), n);
+        list->SetType64N(StreamsDataEdl::DropFrame, source.dropFrame ? 1 : 0, n);
+        setText(*list, StreamsDataEdl::Tape, source.tape, n);
 
-        uint32_t in = 0;
-        uint32_t out = 0;
-        parseStrictTimecode(item->text(kMediaInPosition), rate, dropFrame, &in);
-        parseStrictTimecode(item->text(kMediaOutPosition), rate, dropFrame, &out);
         // With 10 handles at 25 frames per second, a Media In of 00:00:04:00 (frame 100) becomes
         // 90, 00:00:03:15, and a Media Out of 00:00:07:24 (199) becomes 210, 00:00:08:10. An in
         // point nearer to zero than the handles stops at 0, since the unsigned subtraction would
         // wrap. Without handles the bin's own text is kept.
-        const QString inText =
-            handles > 0 ? timecodeText(in > handles ? in - handles : 0, timeBase, dropFrame) : item->text(kMediaInPosition);
+        const uint32_t in = source.in > handles ? source.in - handles : 0;
+        const QString inText = handles > 0 ? timecodeText(in, source.timeBase, source.dropFrame) : source.mediaIn;
         // Across midnight the text wraps, as timecode does.
-        const QString outText = timecodeText(out + 1 + handles, timeBase, dropFrame);
+        const QString outText = timecodeText(source.out + 1 + handles, source.timeBase, source.dropFrame);
         setText(*list, StreamsDataEdl::In, inText, n);
         setText(*list, StreamsDataEdl::MediaStart, inText, n);
         setText(*list, StreamsDataEdl::Out, outText, n);
@@ -140,7 +175,7 @@
             name.remove(frameNumber);
         }
         setText(*list, StreamsDataEdl::ClipName, name, n);
-        QString folder = QFileInfo(item->text(QmrBrowserItem::Path)).absolutePath();
+        QString folder = QFileInfo(source.path).absolutePath();
         setText(*list, StreamsDataEdl::Text17, toForwardSlashes(folder, true), n);
         ++n;
     }
